When frames are written as PNG, the fuzz target accepts any file whose name fits a drawn frame and never looks inside it. Only bitmap frames have their contents checked. PNG frames should also be verified as complete files of the size the frame's header gives, so that wrong or truncated output is caught.

For a drawn frame, the output loop works out the frame number from the name, requires the header type to be `kFullPicture` or `kRectPicture`, and then calls `RequireBmp` only when `png` is false. In PNG mode nothing after the type check opens the file. A picture with swapped dimensions, or one cut off partway, therefore passes as long as its name and the frame's type are right.

I want a PNG counterpart to `RequireBmp` that takes the same path, width and height. Decoding the picture would show more, but it would cost time on every run and make this target call a PNG library directly. The fixed parts of the format are enough here. A PNG starts with its 8-byte signature, followed by the length and type of the `IHDR` chunk, which makes 16 known bytes. Width and height come next as big-endian 32-bit numbers, and the file ends with a constant 12-byte `IEND` chunk. `Le32At` reads the other byte order, so the new check needs its own small reader. I leave bit depth and colour type unchecked, because the expected size says nothing about them.

Take a frame 2 pixels wide and 3 high, written as `anim_0001.png`. If the file says 3 by 2, the present loop accepts it. The new check reads 3 at byte 16, expects 2, and traps. If the file stops right after the `IHDR` chunk, it is 33 bytes long. That is also accepted today, but the new check wants at least 36 bytes and the closing chunk, so it traps. The length is tested first, so the two reads stay within the data.

The bitmap check stays as it is, and so does the ending expected for each mode. `PictureEnding` gives ".bmp" for a picture 0 pixels wide or high even when PNG is asked for. How this loop should treat such a frame is a separate question that still has to be checked.

@@ -41,6 +41,23 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end != digits.data() + digits.size()) return 0;
     return number;
+}
+
+// A whole PNG file of width x height pixels: its signature and header chunk say so, and
+// the closing chunk is its last.
+void RequirePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height)
+{
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    const std::string bytes = orv::fuzz::ReadFile(path);
+    orv::fuzz::Require(bytes.size() >= kStart.size() + 8 + kEnd.size());
+    orv::fuzz::Require(bytes.starts_with(kStart) && bytes.ends_with(kEnd));
+    const auto be32At = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+        return value;
+    };
+    orv::fuzz::Require(be32At(kStart.size()) == width && be32At(kStart.size() + 4) == height);
 }
 
 }  // namespace
@@ -112,7 +129,10 @@
         const std::uint32_t number = FrameNumberOf(name, kStem, png ? ".png" : ".bmp");
         const orv::fuzz::PictureSize header = orv::fuzz::PictureSizeOf(frameAt(number));
         Require(header.type == orv::kFullPicture || header.type == orv::kRectPicture);
-        if (!png) orv::fuzz::RequireBmp(item.path(), header.width, header.height);
+        if (png)
+            RequirePng(item.path(), header.width, header.height);
+        else
+            orv::fuzz::RequireBmp(item.path(), header.width, header.height);
     }
     return 0;
 }
